The finale test should show that kliv really hands over to plopp. Today its evidence is indirect: a clock reading, the exit status, and three pictures that merely have to exist once everything is over. Pictures left by an earlier run satisfy that last check, and nothing states which program was started or how often. The test should accept only pictures from its own run. It should also confirm that the finale starts plopp exactly once, successfully and with a command-line tail, and that plopp's pictures exist before kliv goes on to its intro, while the intro's picture does not.

The test calls finale, catches the JumpTo it throws, checks that the entry is Entry::RestartEntry and that the virtual clock has reached nine seconds, and then lets runKliv play the intro until the script quits. After that it looks for plopp_night.png, plopp_closing.png and kliv_intro.png in runDir. These checks are sound, but they describe the handoff only from the outside. A clock reading and a file name do not say that plopp was the program that ran.

The weakest point is the directory. The test calls fs::create_directories on runDir, which leaves an existing directory and its contents alone. Suppose runDir still holds all three pictures from an earlier run, and the current run fails to write plopp_closing.png. With the present lines, fs::exists still returns true for that picture, so the loop at the end passes. If runDir is emptied first, the same run finds no plopp_closing.png and the check fails, as it should. I therefore call fs::remove_all before the directory is created. It does no harm on a first run, because removing a path that does not exist is not an error.

The second gap is the start itself. Host::runProgram is the interface through which a program beside kliv is started, and its arguments are exactly what I want to check: the program's name and its command-line tail. Its return value tells whether the program could be started. So I put a small Host between the Pc and the host that makeHost returns. It passes all four virtual calls on and records each runProgram call. Since pc.host is a public pointer, installing it takes one assignment after makeHost.

I considered a fake host that only pretends to run plopp. It would be faster, but it would need a second test with the same prepared game state, and it would no longer prove that the real plopp takes over the script and gives it back. Forwarding keeps the real handoff and adds the record to it. Parsing the pictures to recognise plopp's screen would be the other route, but that ties the test to pixels when the call itself gives the answer.

In the recorder, the entry is stored before the call is forwarded, with started set to false, and the host's answer is filled in afterwards. If the real host leaves runProgram by throwing, the entry remains and does not claim a successful start. The recorder holds only a reference to the real host. It is declared after the unique_ptr, so it is destroyed first and the reference stays valid for as long as it is used.

The checks on the start belong in the catch block, before runKliv is called, because that is the moment when plopp has ended and the intro has not begun. For a correct handoff, starts holds one entry whose program is "plopp", whose tail is not empty and whose started is true. I do not compare the tail with a fixed text: plopp reads a token from it, and the exact token is a matter between the two programs. The size check is an ASSERT_EQ, so an empty record ends the test there and front is not called on an empty vector.

The same moment lets me check the order of the pictures. Both plopp pictures must exist already, and kliv_intro.png must not. The second check makes sense only because runDir has been emptied, since an old kliv_intro.png would otherwise make it fail on every later run. The existing loop over all three pictures stays, because it still confirms that the intro's picture is written in the end.

After runKliv returns, I check once more that starts has one entry. That catches an intro that would start plopp again, which neither the exit status nor the pictures state directly. The new class uses std::string and std::vector, and the test already uses std::unique_ptr, so I include the three standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/control.h"
 #include "frame/host/options.h"
@@ -17,8 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the PC and its host: passes every call on and notes the programs kliv starts.
+class StartWatcher : public Host {
+ public:
+  struct Start {
+    std::string program, tail;
+    bool started = false;  // what the host answered
+  };
+  std::vector<Start> starts;
+
+  explicit StartWatcher(Host& host) : host_(host) {}
+
+  void sync(Pc& pc) override { host_.sync(pc); }
+  void toneScheduled(const Pc& pc, const Tone& tone) override { host_.toneScheduled(pc, tone); }
+  bool runProgram(Pc& pc, const std::string& program, const std::string& tail) override {
+    starts.push_back({program, tail, false});
+    starts.back().started = host_.runProgram(pc, program, tail);
+    return starts.back().started;
+  }
+  void holdErrorScreen(Pc& pc) override { host_.holdErrorScreen(pc); }
+
+ private:
+  Host& host_;
+};
+
 TEST(Finale, StartsPloppOnTheSameScriptAndReturnsToTheIntro) {
   const fs::path runDir = fs::path(KLIV_BINARY_DIR) / "test-runs" / "finale";
+  fs::remove_all(runDir);  // pictures of an earlier run must not pass for this one's
   fs::create_directories(runDir);
   const fs::path script = runDir / "finale.txt";
   std::ofstream(script) << "# kliv's finale leads in for about two seconds, then plopp takes over.\n"
@@ -41,6 +69,8 @@
   options.exeDir = KLIV_BINARY_DIR;  // plopp lives beside kliv, and data/ with it
   options.programName = "kliv";
   std::unique_ptr<Host> host = makeHost(options, p->pc);
+  StartWatcher watcher(*host);
+  p->pc.host = &watcher;
 
   // The last level was completed: its picture is on the screen behind a black palette.
   GameState& g = p->state;
@@ -58,9 +88,19 @@
   } catch (const JumpTo& jump) {
     EXPECT_EQ(jump.entry, Entry::RestartEntry);
     EXPECT_GE(p->pc.now, 9 * kNanosPerSecond) << "kliv waited while plopp ran";
+    ASSERT_EQ(watcher.starts.size(), 1u) << "the finale starts one program";
+    const StartWatcher::Start& start = watcher.starts.front();
+    EXPECT_EQ(start.program, "plopp");
+    EXPECT_FALSE(start.tail.empty()) << "plopp reads a token from its command line";
+    EXPECT_TRUE(start.started);
+    // plopp has ended and kliv has not gone on yet.
+    for (const char* shot : {"plopp_night.png", "plopp_closing.png"})
+      EXPECT_TRUE(fs::exists(runDir / shot)) << shot << " before kliv's intro";
+    EXPECT_FALSE(fs::exists(runDir / "kliv_intro.png")) << "the intro has not run yet";
     status = runKliv(*p, jump.entry);
   }
   EXPECT_EQ(status, 0) << "the script's quit, reached in kliv's intro after plopp";
+  EXPECT_EQ(watcher.starts.size(), 1u) << "kliv's intro starts no program";
   for (const char* shot : {"plopp_night.png", "plopp_closing.png", "kliv_intro.png"})
     EXPECT_TRUE(fs::exists(runDir / shot)) << shot;
 }
